A listener to the grid's PropertyChanged signal hears about some column settings and not others. Changing a column's data field or limits is announced, but changing its button caption, button width, tool tip, base, colours, button picture, button display or list items is silent, so anything that mirrors the grid goes stale. Every column setter should announce its change under its own name. Where the selected column shows the same setting under a second name (ButtonPicture, ButtonBackColor, EntryBackColor), a change made through either name should be announced under both. Stored values, layout and existing signals stay as they are.

The column setters in this part of the grid mostly come from two macros, CELLMAT_GRID_COLUMN and CELLMAT_GRID_COLUMN_REF. Each takes a Report flag that decides whether PropertyChanged is emitted after the rows are written. Twelve of the twenty-two table entries pass true and ten pass false. The ten silent ones are the button colour, caption, width, auto width, visibility, show-on-focus and can-get-focus settings, and the column's back colour, base and tool tip.

Three hand-written setters are silent too. SetColumnButtonDisplay says in its comment that it sends no PropertyChanged, SetColumnButtonPicture says that no signal is sent there, and SetColumnListItems ends after writing the rows. I see no pattern that a listener could rely on: ColumnAlignment is announced and ColumnBase is not, although both are plain per-column integers that need no new layout. A page or host that keeps its own copy of the column settings therefore has to know which names never arrive.

There is a second, related gap. SetButtonPicture, which works on the column held in column_, emits both "ButtonPicture" and "ColumnButtonPicture", and its comment gives the reason: one setting is reachable under two names, so listeners to either are told. SetButtonBackColor and SetEntryBackColor are in the same position, since they write ColumnButtonBackColor and ColumnBackColor on the rows, yet each emits only its own name. In the other direction, the three column setters that share those settings tell nobody at all.

The smallest fix for the table would be to turn the ten false values into true. I decide against that, because every entry would then pass the same Report value, and a flag with a single value only invites the next column member to be silent again. I take the parameter out of both macros and emit unconditionally. The table entries then carry only Layout, which still differs between members.

The two colours cannot stay plain macro entries if they are to announce the second name. I could give the macros an alias argument, but twenty of the twenty-two entries would pass nothing for it, and the expansion would need a test on a null name. Writing SetColumnButtonBackColor and SetColumnBackColor out by hand is longer but easier to read, and it follows what SetColumnButtonDisplay and SetColumnButtonPicture already do when the macro does not fit.

The second name is only right when the column being written is the one held in column_, because ButtonBackColor, EntryBackColor and ButtonPicture answer for that column. So the three column setters emit it under the condition i == column_. The opposite direction needs no condition: SetButtonBackColor and SetEntryBackColor have already returned if column_ is not a valid column, and what they write is by definition that column's setting.

Take SetColumnButtonCaption(2, "Pick"). Under the present lines the rows are written, Layout is true so ResizeControl runs, Report is false, and no signal leaves the setter. Under the new lines the rows are written and ResizeControl runs as before, and then PropertyChanged is emitted with "ColumnButtonCaption". The setting reads back the same in both cases, and the only difference is that a listener now hears about it.

Now take SetColumnBackColor(3, c). Today its table entry has both flags false, so the setter emits nothing. With the new lines it emits "ColumnBackColor", and if column_ is 3 it also emits "EntryBackColor"; if column_ is 1, only the first name goes out. Going the other way, SetEntryBackColor(c) with column_ at 3 emits just "EntryBackColor" today, and will emit "EntryBackColor" followed by "ColumnBackColor".

Order matters where a layout is involved. The macros already run ResizeControl before the signal, so a listener that asks the grid for positions finds it laid out. I keep that order for the button caption and the two width settings, and I put the new signals in SetColumnButtonDisplay and SetColumnButtonPicture after their ResizeControl call for the same reason. For names that come in pairs, the setter's own name goes first and the other one second, as SetButtonPicture does.

An index that belongs to no column needs a decision. The macros pass i to the rows unchecked, and the entries that report today emit even for such an index. I leave that as it is, so the newly reporting macro members, the two colours and the picture behave like ColumnAlignment does. EntryRow documents that a set outside its columns does nothing, so the worst case is a signal with no change behind it. SetColumnButtonDisplay and SetColumnListItems return early for an index outside 1 to numberColumns_, and their signals come after that test, so a rejected index stays silent there.

The signal also goes out when the new value equals the old one. The twelve macro members that report today compare nothing, so this is the behaviour listeners already get from them. Adding a comparison only for the new signals would make the members differ again. It would also be awkward for the list, where the same EntryList pointer can be set again after its contents have been filled in.

The cost is more signals while a grid is being set up. Restoring a grid from its property bag and copying its settings to the grid of the add-record dialog both go through setters, so those paths probably emit several more names per column than before. The reporting members behave this way during setup already, so a listener should cope, but it is worth checking that no connected slot writes one of these column settings back in response to its signal.

Several comments become false with this and have to follow. The explanation of the last two macro arguments describes Report and uses ColumnButtonCaption as the example of a member that sends no signal. The comments on SetColumnButtonDisplay and SetColumnButtonPicture state the silence outright. The error context that the two hand-written colour setters give to Trapped stays at the member name and the column index, exactly what the macro passes, so error reports for them keep their present form.

A test should collect the names emitted by PropertyChanged and call each newly reporting setter once on a valid column, expecting its own name. For the three shared settings it should do this twice, with column_ on the written column and on another one, expecting two names and then one. SetButtonBackColor and SetEntryBackColor should each give both names. Finally, SetColumnButtonDisplay(0, ...) and SetColumnListItems(0, ...) should give none, which pins down that the early return still comes before the signal.

@@ -113,76 +113,99 @@
   });
 }
 
-// Column members kept by the rows: the let writes every row, the get reads the first.
-#define CELLMAT_GRID_COLUMN(Member, Type, Report, Layout)                                         \
+// Column members kept by the rows: the let writes every row and then tells the listeners under the
+// member's own name, the get reads the first row.
+#define CELLMAT_GRID_COLUMN(Member, Type, Layout)                                                 \
   Type EntryGrid::Member(int32_t i) const { return R(1)->Member(i); }                              \
   void EntryGrid::Set##Member(int32_t i, Type value) {                                             \
     Trapped(#Member, {Arg(i)}, [&] {                                                               \
       ForRows([&](EntryRow& row) { row.Set##Member(i, value); });                                  \
       if (Layout) ResizeControl();                                                                 \
-      if (Report) emit PropertyChanged(QStringLiteral(#Member));                                   \
+      emit PropertyChanged(QStringLiteral(#Member));                                               \
     });                                                                                            \
   }
 // The same pair for types better passed by reference. Neither macro checks i: it goes to the rows
-// as given, and the getter needs row 1 to exist. Layout runs ResizeControl before Report emits the
-// signal, so listeners find the grid already laid out.
-#define CELLMAT_GRID_COLUMN_REF(Member, Type, Report, Layout)                                     \
+// as given, and the getter needs row 1 to exist. Layout runs ResizeControl before the signal is
+// emitted, so listeners find the grid already laid out.
+#define CELLMAT_GRID_COLUMN_REF(Member, Type, Layout)                                             \
   Type EntryGrid::Member(int32_t i) const { return R(1)->Member(i); }                              \
   void EntryGrid::Set##Member(int32_t i, const Type& value) {                                      \
     Trapped(#Member, {Arg(i)}, [&] {                                                               \
       ForRows([&](EntryRow& row) { row.Set##Member(i, value); });                                  \
       if (Layout) ResizeControl();                                                                 \
-      if (Report) emit PropertyChanged(QStringLiteral(#Member));                                   \
+      emit PropertyChanged(QStringLiteral(#Member));                                               \
     });                                                                                            \
   }
 
-// The last two arguments are Report and Layout. ColumnDataField (true, false) signals the change
-// without a new layout, while ColumnButtonCaption (false, true) lays the grid out again, since the
-// button may need another width, and sends no signal.
-CELLMAT_GRID_COLUMN_REF(ColumnDataField, QString, true, false)
-CELLMAT_GRID_COLUMN_REF(ColumnDisplayFormat, QString, true, false)
-CELLMAT_GRID_COLUMN_REF(ColumnInternalFormat, QString, true, false)
-CELLMAT_GRID_COLUMN(ColumnDefaultDateSelectValue, double, true, false)
-CELLMAT_GRID_COLUMN(ColumnEnabled, bool, true, false)
-CELLMAT_GRID_COLUMN(ColumnAlignment, int32_t, true, false)
-CELLMAT_GRID_COLUMN(ColumnAllowNull, bool, true, false)
-CELLMAT_GRID_COLUMN(ColumnAllowZeroLength, bool, true, false)
-CELLMAT_GRID_COLUMN(ColumnMax, bool, true, false)
-CELLMAT_GRID_COLUMN(ColumnMaxValue, double, true, false)
-CELLMAT_GRID_COLUMN(ColumnMin, bool, true, false)
-CELLMAT_GRID_COLUMN(ColumnMinValue, double, true, false)
-CELLMAT_GRID_COLUMN(ColumnButtonBackColor, ColorValue, false, false)
-CELLMAT_GRID_COLUMN_REF(ColumnButtonCaption, QString, false, true)
-CELLMAT_GRID_COLUMN(ColumnButtonWidth, int32_t, false, true)
-CELLMAT_GRID_COLUMN(ColumnButtonAutoWidth, bool, false, true)
-CELLMAT_GRID_COLUMN(ColumnButtonVisible, bool, false, false)
-CELLMAT_GRID_COLUMN(ColumnShowButtonOnFocus, bool, false, false)
-CELLMAT_GRID_COLUMN(ColumnButtonCanGetFocus, bool, false, false)
-CELLMAT_GRID_COLUMN(ColumnBackColor, ColorValue, false, false)
-CELLMAT_GRID_COLUMN(ColumnBase, int32_t, false, false)
-CELLMAT_GRID_COLUMN_REF(ColumnToolTipText, QString, false, false)
+// The last argument is Layout. ColumnDataField (false) only signals the change, while
+// ColumnButtonCaption (true) lays the grid out again first, since the button may need another
+// width.
+CELLMAT_GRID_COLUMN_REF(ColumnDataField, QString, false)
+CELLMAT_GRID_COLUMN_REF(ColumnDisplayFormat, QString, false)
+CELLMAT_GRID_COLUMN_REF(ColumnInternalFormat, QString, false)
+CELLMAT_GRID_COLUMN(ColumnDefaultDateSelectValue, double, false)
+CELLMAT_GRID_COLUMN(ColumnEnabled, bool, false)
+CELLMAT_GRID_COLUMN(ColumnAlignment, int32_t, false)
+CELLMAT_GRID_COLUMN(ColumnAllowNull, bool, false)
+CELLMAT_GRID_COLUMN(ColumnAllowZeroLength, bool, false)
+CELLMAT_GRID_COLUMN(ColumnMax, bool, false)
+CELLMAT_GRID_COLUMN(ColumnMaxValue, double, false)
+CELLMAT_GRID_COLUMN(ColumnMin, bool, false)
+CELLMAT_GRID_COLUMN(ColumnMinValue, double, false)
+CELLMAT_GRID_COLUMN_REF(ColumnButtonCaption, QString, true)
+CELLMAT_GRID_COLUMN(ColumnButtonWidth, int32_t, true)
+CELLMAT_GRID_COLUMN(ColumnButtonAutoWidth, bool, true)
+CELLMAT_GRID_COLUMN(ColumnButtonVisible, bool, false)
+CELLMAT_GRID_COLUMN(ColumnShowButtonOnFocus, bool, false)
+CELLMAT_GRID_COLUMN(ColumnButtonCanGetFocus, bool, false)
+CELLMAT_GRID_COLUMN(ColumnBase, int32_t, false)
+CELLMAT_GRID_COLUMN_REF(ColumnToolTipText, QString, false)
 #undef CELLMAT_GRID_COLUMN
 #undef CELLMAT_GRID_COLUMN_REF
 
+// The two colours are written out by hand because the column in column_ shows them under a second
+// name as well: ButtonBackColor and EntryBackColor. When i is that column, listeners to the second
+// name are told too.
+ColorValue EntryGrid::ColumnButtonBackColor(int32_t i) const { return R(1)->ColumnButtonBackColor(i); }
+void EntryGrid::SetColumnButtonBackColor(int32_t i, ColorValue value) {
+  Trapped("ColumnButtonBackColor", {Arg(i)}, [&] {
+    ForRows([&](EntryRow& row) { row.SetColumnButtonBackColor(i, value); });
+    emit PropertyChanged(QStringLiteral("ColumnButtonBackColor"));
+    if (i == column_) emit PropertyChanged(QStringLiteral("ButtonBackColor"));
+  });
+}
+
+ColorValue EntryGrid::ColumnBackColor(int32_t i) const { return R(1)->ColumnBackColor(i); }
+void EntryGrid::SetColumnBackColor(int32_t i, ColorValue value) {
+  Trapped("ColumnBackColor", {Arg(i)}, [&] {
+    ForRows([&](EntryRow& row) { row.SetColumnBackColor(i, value); });
+    emit PropertyChanged(QStringLiteral("ColumnBackColor"));
+    if (i == column_) emit PropertyChanged(QStringLiteral("EntryBackColor"));
+  });
+}
+
 int32_t EntryGrid::ColumnButtonDisplay(int32_t i) const { return R(1)->ColumnButtonDisplay(i); }
 // Written out by hand because, unlike the macro setters, it drops an index outside 1 to
-// numberColumns_ before any row sees it. It lays the grid out again but sends no PropertyChanged.
+// numberColumns_ before any row sees it. Such an index sends no signal either.
 void EntryGrid::SetColumnButtonDisplay(int32_t i, int32_t value) {
   Trapped("ColumnButtonDisplay", {Arg(i), Arg::Type("ButtonDisplayEnum")}, [&] {
     if (i < 1 || i > numberColumns_) return;
     ForRows([&](EntryRow& row) { row.SetColumnButtonDisplay(i, value); });
     ResizeControl();
+    emit PropertyChanged(QStringLiteral("ColumnButtonDisplay"));
   });
 }
 
 std::shared_ptr<QImage> EntryGrid::ColumnButtonPicture(int32_t i) const { return R(1)->ColumnButtonPicture(i); }
 // The pointer is passed to each row in turn and must not be moved from, or the rows after the
-// first would get an empty one. No signal is sent here; SetButtonPicture sends one under this
-// name.
+// first would get an empty one. For the column in column_ the picture is also ButtonPicture, so
+// that name is signalled too, as SetButtonPicture signals this one.
 void EntryGrid::SetColumnButtonPicture(int32_t i, std::shared_ptr<QImage> value) {
   Trapped("ColumnButtonPicture", {Arg(i), Arg::Type("StdPicture")}, [&] {
     ForRows([&](EntryRow& row) { row.SetColumnButtonPicture(i, value); });
     ResizeControl();
+    emit PropertyChanged(QStringLiteral("ColumnButtonPicture"));
+    if (i == column_) emit PropertyChanged(QStringLiteral("ButtonPicture"));
   });
 }
 
@@ -192,6 +215,7 @@
   Trapped("ColumnListItems", {Arg(i), Arg::Type("EntryList")}, [&] {
     if (i < 1 || i > numberColumns_) return;
     ForRows([&](EntryRow& row) { row.SetColumnListItems(i, value); });
+    emit PropertyChanged(QStringLiteral("ColumnListItems"));
   });
 }
 
@@ -389,7 +413,9 @@
   Trapped("ButtonBackColor", {Arg::Type("OLE_COLOR")}, [&] {
     if (column_ < 1 || column_ > numberColumns_) return;
     ForRows([&](EntryRow& row) { row.SetColumnButtonBackColor(column_, value); });
+    // Two names for one setting, as with the picture above.
     emit PropertyChanged(QStringLiteral("ButtonBackColor"));
+    emit PropertyChanged(QStringLiteral("ColumnButtonBackColor"));
   });
 }
 ColorValue EntryGrid::EntryBackColor() const {
@@ -399,7 +425,9 @@
   Trapped("EntryBackColor", {Arg::Type("OLE_COLOR")}, [&] {
     if (column_ < 1 || column_ > numberColumns_) return;
     ForRows([&](EntryRow& row) { row.SetColumnBackColor(column_, value); });
+    // The rows keep this colour as ColumnBackColor, so that name is signalled too.
     emit PropertyChanged(QStringLiteral("EntryBackColor"));
+    emit PropertyChanged(QStringLiteral("ColumnBackColor"));
   });
 }
 
